The folded list tests compare the low-level scans with word-by-word matching, but they never call SearchDictionary or FindCrossWords, the searches the viewer and spravka-cli run. They also never check how an offset in the buffer is placed in its entry, and a wrong position for an empty line would pass. Please cover the returned counts, an empty query or pattern leaving earlier hits alone, a dictionary search replacing old hits, the scans appending to theirs, and offset lookup. Random lists should also confirm that the plain and folded searches agree. A mistake here shows readers wrong entries.

The random test already does the hard part for the scans. It builds lists with mixed line ends, folds them through both FromListText and FromEntries, and compares the scan hits with a list of expected indexes. The scans are not what a user reaches, though. The viewer and spravka-cli go through SearchDictionary and FindCrossWords over the lists folded at load, and these functions add rules of their own about the count and the hits list.

Those rules are easy to break without touching a scan. SearchDictionary empties the hits before it fills them, returns their number, and answers a blank query with -1 while leaving the hits as they were. FindCrossWords also returns a count, with -1 for a blank pattern. If the folded overload cleared the hits before testing for a blank query, every scan comparison would still pass, yet a result list would vanish when the query is emptied.

The second gap is EntryAt. A search over one buffer finds a byte offset and then has to name the entry that offset belongs to. The scans probably rely on EntryAt for this, but no check here calls it directly. If it went wrong, a scan comparison would fail with a list of indexes, which says little about the offset that was misplaced.

The third gap is small but real. The span check takes text.substr at each span and compares the result with the line. For the third line of the fixed text, which is empty, a span of length zero gives an empty string at any valid start. A span {0, 0} would pass there just as {9, 0} does. Comparing the starts with 0, 5, 9, 10 and 15 closes that: the wrong span gives 0 where 9 is expected.

Those starts follow from the bytes. "Кот" takes offsets 0 to 2 and its CR LF takes 3 and 4, so "кит" starts at 5. Its line feed is at 8, the empty line starts at 9 and holds only its own line feed, "Крот" starts at 10, its CR is at 14, and "Ёж" starts at 15. The whole text is 17 bytes long, which the new offset test also asserts against its table.

For EntryAt I write that table out by hand: five zeros, four ones, a single two, five threes and two fours. Offset 4, the line feed of the first CR LF, must give entry 0, and offset 9 must give entry 2, because the empty line owns its break. The test also tries each starting entry from 0 up to the expected one, since the second argument lets a search resume and must not change the answer.

In the random test I want the same property without a second binary search as the reference. Entry starts rise strictly, because every entry but possibly the last is followed by at least one break byte. A single counter that steps forward when the offset reaches the next start is therefore enough. An empty list has an empty buffer, so the loop does not run and EntryAt is not asked about a list with no entries.

For the dictionary search I use four headwords: "Абажур", "Баобаб", "Кабан" and "аббат". The query "АБ" at the start must return 2 with hits {0, 3}, and anywhere it must return 4 with hits {0, 1, 2, 3}. The hits list begins with 7, 8 and 9 in it, so a search that merely appended would give {7, 8, 9, 0, 3} and fail. The empty query must then return -1 and leave all four hits, while "ёж" must return 0 and leave none. That keeps "nothing found" apart from "nothing asked".

The crossword case uses "кот", "крот", "КИТ" and "кт". The pattern "К+т" must return 2 with hits {0, 2}, and an empty pattern must then return -1 with those hits in place. The pattern "кот+" must return 0: in the folded buffer "кот" is followed by a line feed, and a scan that let '+' take that byte would wrongly report entry 0. I use a fresh list for that pattern, because the wording for FindCrossWords speaks of filling the hits and is less explicit about old ones than the wording for SearchDictionary.

Both fixed cases run the same generic lambda over the plain words and over the folded list, so the overloads cannot drift apart without one of them failing. The scans have the opposite contract to SearchDictionary: they append. A list that already holds 7 must therefore end as {7, 0, 3} after MatchHeadwords and {7, 0, 2} after MatchCrossWords. A small helper, Holding, builds such lists.

In the random loops I could compare the search functions with expected directly, but that needs a decision about what counts as blank. The random alphabet contains a space, so a query may consist of spaces only, and one query in ten ends in a line feed. Repeating the blank rule in the test would only copy a guess. Instead the overload over plain words serves as the reference for both folded lists, in the count and in the hits, and this holds whatever the rule is.

This leaves the plain overload itself unproven by the random rounds, so the fixed cases carry that weight with values worked out by hand. I pass the query as generated, not its folded form, because folding is then part of what the two overloads must agree on. The failure messages keep the round and the query or pattern, as the neighbouring assertions do.

The existing assertions keep their meaning, and the random generator is drawn from in the same order, because none of the new checks uses it. The seed 2024 therefore still gives the same lists and queries. The extra cost is two EntryAt calls per buffer byte and a few more searches per query, which is small for lines of at most six letters. The introductory comment also has to mention the fixed cases, since the file no longer holds only comparisons with the plain reading.

@@ -1,5 +1,6 @@
 // The searches over lists folded once at load against the plain reading:
-// each word folded and matched on its own.
+// each word folded and matched on its own. Fixed cases pin what the searches
+// count, replace and keep in the hits they are given.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,13 @@
 using Hits = std::vector<std::int32_t>;
 
 Hits Of(const GrowList<std::int32_t>& hits) { return Hits(hits.begin(), hits.end()); }
+
+// A result list that still holds the hits of an earlier search.
+GrowList<std::int32_t> Holding(const Hits& earlier) {
+  GrowList<std::int32_t> hits(4);
+  for (const std::int32_t index : earlier) hits.Append(index);
+  return hits;
+}
 
 // Both distribution bounds are inclusive: the length runs from 0 to maxLength, and the last index
 // is size() - 1, so the alphabet must not be empty. One byte is one letter in Windows-1251, so
@@ -35,8 +43,12 @@
   const StringList lines = SplitListLines(text);
   ASSERT_EQ(list.size(), lines.size());
   // Spans are checked against the text as it stands in the file, entries against its lower-case
-  // form. "Кот" starts at 0, and "кит" at 5, after three letters and a two-byte break.
+  // form. "Кот" starts at 0, and "кит" at 5, after three letters and a two-byte break. The empty
+  // third line equals a zero-length span anywhere, so the starts are compared too.
+  const std::vector<std::size_t> starts = {0, 5, 9, 10, 15};
+  ASSERT_EQ(lines.size(), starts.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(list.spans()[i].start, starts[i]) << i;
     EXPECT_EQ(text.substr(list.spans()[i].start, list.spans()[i].length), lines[i]) << i;
     EXPECT_EQ(list.Entry(i), FoldCase(lines[i])) << i;
   }
@@ -45,6 +57,63 @@
   const FoldedList entries = FoldedList::FromEntries(lines);
   ASSERT_EQ(entries.size(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(entries.Entry(i), FoldCase(lines[i])) << i;
+}
+
+// The bytes of an entry and of the break after it all belong to that entry,
+// from whichever earlier entry the lookup begins.
+TEST(FoldedList, EntryAtPlacesEveryOffsetOfTheText) {
+  const std::string text = Cp1251("Кот\r\nкит\n\nКрот\rЁж");
+  const FoldedList list = FoldedList::FromListText(text);
+  const std::vector<std::size_t> expected = {0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 3, 3, 3, 3, 3, 4, 4};
+  ASSERT_EQ(text.size(), expected.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (std::size_t from = 0; from <= expected[at]; ++from) {
+      EXPECT_EQ(list.EntryAt(at, from), expected[at]) << "offset " << at << " from " << from;
+    }
+  }
+}
+
+TEST(FoldedList, DictionarySearchReplacesHitsUnlessTheQueryIsBlank) {
+  const StringList words = {Cp1251("Абажур"), Cp1251("Баобаб"), Cp1251("Кабан"), Cp1251("аббат")};
+  const FoldedList folded = FoldedList::FromEntries(words);
+  const auto check = [](const auto& list) {
+    GrowList<std::int32_t> hits = Holding({7, 8, 9});
+    EXPECT_EQ(SearchDictionary(Cp1251("АБ"), list, true, hits), 2);
+    EXPECT_EQ(Of(hits), (Hits{0, 3}));
+    EXPECT_EQ(SearchDictionary(Cp1251("АБ"), list, false, hits), 4);
+    EXPECT_EQ(Of(hits), (Hits{0, 1, 2, 3}));
+    EXPECT_EQ(SearchDictionary("", list, false, hits), -1);
+    EXPECT_EQ(Of(hits), (Hits{0, 1, 2, 3}));
+    EXPECT_EQ(SearchDictionary(Cp1251("ёж"), list, false, hits), 0);
+    EXPECT_EQ(hits.count(), 0);
+  };
+  check(words);
+  check(folded);
+  // The scan below the search appends and leaves the emptying to its caller.
+  GrowList<std::int32_t> hits = Holding({7});
+  MatchHeadwords(folded, Cp1251("аб"), true, hits);
+  EXPECT_EQ(Of(hits), (Hits{7, 0, 3}));
+}
+
+TEST(FoldedList, CrossSearchLeavesHitsForABlankPattern) {
+  const StringList words = {Cp1251("кот"), Cp1251("крот"), Cp1251("КИТ"), Cp1251("кт")};
+  const FoldedList folded = FoldedList::FromEntries(words);
+  const auto check = [](const auto& list) {
+    GrowList<std::int32_t> hits(4);
+    EXPECT_EQ(FindCrossWords(Cp1251("К+т"), list, hits), 2);
+    EXPECT_EQ(Of(hits), (Hits{0, 2}));
+    EXPECT_EQ(FindCrossWords("", list, hits), -1);
+    EXPECT_EQ(Of(hits), (Hits{0, 2}));
+    // A '+' takes a byte of the word, not the break behind "кот" in the buffer.
+    GrowList<std::int32_t> none(4);
+    EXPECT_EQ(FindCrossWords(Cp1251("кот+"), list, none), 0);
+    EXPECT_EQ(none.count(), 0);
+  };
+  check(words);
+  check(folded);
+  GrowList<std::int32_t> hits = Holding({7});
+  MatchCrossWords(folded, CrossPattern(Cp1251("к+т")), hits);
+  EXPECT_EQ(Of(hits), (Hits{7, 0, 2}));
 }
 
 // Random lists with every line end, random queries and patterns: the scan of
@@ -67,6 +136,15 @@
     const StringList words = SplitListLines(text);
     const FoldedList fromText = FoldedList::FromListText(text);
     const FoldedList fromEntries = FoldedList::FromEntries(words);
+    // Every byte belongs to the last entry that starts at or before it.
+    for (const FoldedList* list : {&fromText, &fromEntries}) {
+      std::size_t entry = 0;
+      for (std::size_t at = 0; at < list->text().size(); ++at) {
+        if (entry + 1 < list->size() && list->spans()[entry + 1].start == at) ++entry;
+        ASSERT_EQ(list->EntryAt(at), entry) << "round " << round << " offset " << at;
+        ASSERT_EQ(list->EntryAt(at, entry), entry) << "round " << round << " offset " << at;
+      }
+    }
     for (int q = 0; q < 10; ++q) {
       std::string query = RandomText(random, alphabet, 3);
       // In a buffer that holds all lines, such a query could match across the end of one line and
@@ -88,6 +166,17 @@
           ASSERT_EQ(Of(hits), expected) << "round " << round << " query '" << Cp1251ToUtf8(query) << "' start "
                                         << onlyAtStart;
         }
+        // The search takes the query as generated. Over the folded lists it must give the count
+        // and the hits that it gives over the plain words, for a blank query too.
+        GrowList<std::int32_t> plain(4);
+        const int count = SearchDictionary(query, words, onlyAtStart, plain);
+        for (const FoldedList* list : {&fromText, &fromEntries}) {
+          GrowList<std::int32_t> found(4);
+          ASSERT_EQ(SearchDictionary(query, *list, onlyAtStart, found), count)
+              << "round " << round << " query '" << Cp1251ToUtf8(query) << "' start " << onlyAtStart;
+          ASSERT_EQ(Of(found), Of(plain))
+              << "round " << round << " query '" << Cp1251ToUtf8(query) << "' start " << onlyAtStart;
+        }
         Hits inText;
         // This variant takes the raw text and reports each hit with its line, which must be the
         // unfolded one from the file.
@@ -110,6 +199,14 @@
         MatchCrossWords(*list, pattern, hits);
         ASSERT_EQ(Of(hits), expected) << "round " << round << " pattern '" << Cp1251ToUtf8(query) << "'";
       }
+      GrowList<std::int32_t> plain(4);
+      const std::int32_t count = FindCrossWords(query, words, plain);
+      for (const FoldedList* list : {&fromText, &fromEntries}) {
+        GrowList<std::int32_t> found(4);
+        ASSERT_EQ(FindCrossWords(query, *list, found), count)
+            << "round " << round << " pattern '" << Cp1251ToUtf8(query) << "'";
+        ASSERT_EQ(Of(found), Of(plain)) << "round " << round << " pattern '" << Cp1251ToUtf8(query) << "'";
+      }
       Hits inText;
       MatchCrossWordsInText(text, pattern, [&](std::int32_t i, std::string_view line) {
         EXPECT_EQ(line, words[static_cast<std::size_t>(i)]);
